The gateway list tests that bring a list back, after a timeout, a timestamp error or a slot stamped too far ahead, stop at the list's state or handles. None of them sends a slot through afterwards, so a list that reports measuring but delivers nothing would pass. The same holds for a late joiner and for a list whose speed request times out. Extend these tests to check that data really reaches the right consumers. Also cover several slots waiting in one raster, online and offline, and a consumer killed while its shared list runs.

The recovery tests in this file end too early. When a create request goes unanswered and is sent again, the last check is that `mlist_of(h)->state` is `GW_ML_MEAS`. The timestamp error test ends with a server handle that differs from the old one, and the far-ahead offline test ends with the same state check as the first. These are statements about the gateway's records. The consumer cares about something else, namely that its data entry is called with the next slot.

The gap matters because a restart replaces more than the state. The server answers the new create request with a new FIFO, and the list has to read from that one. If the gateway took over the new server handle but kept the old FIFO handle, the state would be `GW_ML_MEAS`, the server handle would differ, and the present checks would all pass while the consumer received nothing from the server's new FIFO.

I want one way to ask the question in every such place: put one slot into the list's FIFO, run its raster once, and see who was called with what. The fixture already has `put`, `gw_raster` and the recorded `calls`, so a small static function in `GwLists` is enough. It takes the consumers that must be served and also compares the total number of data calls, so a call to somebody who should not be served fails as well.

The expected bytes deserve a function of their own. A slot reaches the consumer as a big-endian timestamp followed by the values. For timestamp 7 and values 1, 2, 3, 4 the recorded data must be 0, 0, 0, 7, 1, 2, 3, 4. Building that with `put32` keeps the expectation independent of the memory the gateway hands over, and it avoids repeating the four timestamp bytes in each test.

Delivery alone does not prove that a restart moved to the new FIFO. `put` finds the FIFO through the list itself, so if the list still named the old one, both the write and the read would go there and the slot would arrive happily. The two restart tests therefore also compare the list's `fifo_handle` with the second entry of `g_fifos`, in which the scripted server records the handle of each FIFO it served.

In the timestamp error test I also let a slot wait in the first FIFO before the error message arrives. After the restart, one raster run without any new slot must call nobody. Take the waiting slot with timestamp 1 as an example: under the present lines no slot exists and no raster runs, so the test has no opinion on it. Under the new lines a gateway that still reads the first FIFO produces one data call and fails the emptiness check.

The far-ahead test needs some care with the timestamp. Its list is offline and carries `MM_TYPE_OFFLINE_DATA`, and the slot stamped 1500 units ahead is what triggers the restart. A small constant like 7 would be an odd stamp for such a list, so I read `time_getTimestamp()` afresh for the slot after the restart. That slot is not ahead at all, so it must be delivered and `restart` must still be 0 afterwards.

The speed test has the same shape in a milder form. After the speed request expires with code 3, the message on the last check says that the list runs on, but only the state is compared. One slot through the hand-made FIFO turns that message into something the test actually verifies. The FIFO there was created with 8-byte slots, which fits a timestamp and one 4-byte value.

For the joiner, the present checks end with its latencies having the same form as those of the first consumer. Being told that a list runs is not the same as being linked into its delivery. The shared list has three consumers at that point: consumer 0, consumer 1 from the row of the table that shares, and the joiner, consumer 3. One slot with value 0x5A must therefore give exactly three data calls, one for each of them.

Several slots waiting in one raster are a separate matter, because the two FIFO kinds differ by design. `dynkomm_read` gives the oldest slot of an offline FIFO and the newest of an online one, and `dynkomm_readdone` on an online FIFO skips everything written so far. With 0x11 and 0x22 waiting, the online consumer must see only 0x22, and the offline one must see 0x11 and then 0x22. A further raster run must bring nothing, which shows that the skipped 0x11 does not turn up late.

I put the two kinds into one test with different addresses, A and B, so that the lists cannot be shared and each has its own FIFO. Two slots are enough to tell order and skipping apart. I do not use more, because how many slots one raster run takes at most is a different question, which this test should not settle by accident.

The last new case is a kill while a shared list is running. With two consumers on the list, killing one must not send a stop to the server, must leave the list measuring, and must end delivery for the killed consumer alone. When the remaining consumer goes while a slot still waits, the stop must name the server's handle and the waiting slot must reach nobody. `gw_call_all` walks the list's consumers, so a killed consumer that stayed linked and live would show up here as an additional call.

I considered checking `gw_delivered_online` and `gw_delivered_offline` instead of the calls. Those counters are kept per PID, so they cannot say which consumer was served or what it received, and a wrong FIFO or a wrong recipient could still give a plausible number. The recorded calls answer the actual question. I also leave out whether the start entry is called again after a restart, since that is a different contract and would have to be settled first.

No existing check is dropped or loosened, and the shared functions are used only at the end of the existing tests, because they clear `g_calls` and set `g_slot_bytes` to match the slot they send. The additional raster runs come after the timing checks, so they cannot shift the counted 149 and 150 ticks. What is pinned down in the end is simple: after each of these events the right consumers get the right bytes exactly once.

@@ -8,7 +8,45 @@
 // GoogleTest owns the environment once it is registered, so it must not be deleted here; the
 // variable makes the registration run during static initialisation, before any test.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new GwUnit);
-struct GwLists : Gw {};
+
+// What a data call must bring for a slot: the 4 timestamp bytes, high byte first, then the values.
+std::vector<uint8_t> slot_of(uint32_t ts, const std::vector<uint8_t>& values) {
+  std::vector<uint8_t> s;
+  put32(s, 0, ts);
+  s.insert(s.end(), values.begin(), values.end());
+  return s;
+}
+
+struct GwLists : Gw {
+  // Sends one slot through the FIFO that the list names now and runs the 10 ms raster once: each of
+  // the consumers must get exactly this slot, once, and nobody else may get any. Clears g_calls.
+  static void expect_delivered(uint32_t h, uint32_t ts, const std::vector<uint8_t>& values,
+                               const std::vector<int>& consumers, const char* what) {
+    g_slot_bytes = 4 + values.size();
+    g_calls.clear();
+    put(h, ts, values);
+    gw_raster(R10ms);
+    EXPECT_EQ(calls(1).size(), consumers.size()) << what;
+    for (int i : consumers) {
+      std::vector<Call> d = calls(1, i);
+      ASSERT_EQ(d.size(), 1u) << what << ", consumer " << i;
+      EXPECT_EQ(d[0].code, 0u) << what << ", consumer " << i;
+      EXPECT_EQ(d[0].data, slot_of(ts, values)) << what << ", consumer " << i;
+    }
+  }
+
+  // For a list that was served twice: it must name the FIFO of the second reply, and a slot left in
+  // the first one must not be delivered any more. put() follows the list's own handle, so a
+  // delivery alone would not notice a list that stayed with its first FIFO.
+  static void expect_second_fifo(uint32_t h) {
+    ASSERT_EQ(g_fifos.size(), 2u);
+    EXPECT_NE(g_fifos[1], g_fifos[0]);
+    EXPECT_EQ(mlist_of(h)->fifo_handle, g_fifos[1]);
+    g_calls.clear();
+    gw_raster(R10ms);
+    EXPECT_TRUE(calls(1).empty()) << "nothing from the first FIFO";
+  }
+};
 
 // Counts the gateway's lists, not the consumers' handles, so two handles that share a list count
 // once. It walks the chain without a lock and needs the chain to stand still meanwhile.
@@ -62,6 +100,8 @@
   ASSERT_EQ(joined.size(), 1u) << "told at once";
   EXPECT_EQ(joined[0].code, 0u);
   EXPECT_EQ(joined[0].data, started[0].data) << "the same form as the first consumer";
+  // Consumer 1 is on this list too, through the row of the table that shares.
+  expect_delivered(first, 9, {0x5A}, {0, 1, 3}, "shared list with a late joiner");
 }
 
 TEST_F(GwLists, TheOwnUnitsListIsRequestedAndEverySlotReachesItsConsumer) {
@@ -146,6 +186,56 @@
   EXPECT_EQ(gw_delivered_offline[OWN].load(), 2u);
 }
 
+TEST_F(GwLists, OfSeveralWaitingSlotsAnOnlineConsumerGetsTheNewestAndAnOfflineOneAllInOrder) {
+  // Different addresses keep the lists apart, so that each has a FIFO of its own kind.
+  uint32_t online = setup(0, {-1, A, 0, 0}, 5);
+  uint32_t offline = setup(1, {-1, B, 0, 0}, 5, 0, MM_TYPE_OFFLINE_FIFO);
+  ASSERT_NE(mlist_of(online), mlist_of(offline));
+  run(online);
+  run(offline);
+  g_slot_bytes = 5;
+  for (uint32_t h : {online, offline}) {
+    put(h, 1, {0x11});
+    put(h, 2, {0x22});
+  }
+  g_calls.clear();
+  gw_raster(R10ms);
+  std::vector<Call> d = calls(1, 0);
+  ASSERT_EQ(d.size(), 1u) << "online: one slot per raster";
+  EXPECT_EQ(d[0].data, slot_of(2, {0x22}));
+  d = calls(1, 1);
+  ASSERT_EQ(d.size(), 2u) << "offline: no slot is lost";
+  EXPECT_EQ(d[0].data, slot_of(1, {0x11}));
+  EXPECT_EQ(d[1].data, slot_of(2, {0x22}));
+  g_calls.clear();
+  gw_raster(R10ms);
+  EXPECT_TRUE(calls(1).empty()) << "the slot skipped online does not come late";
+}
+
+TEST_F(GwLists, AConsumerKilledWhileItsSharedListRunsGetsNoMoreSlotsAndTheOtherGoesOn) {
+  uint32_t a = setup(0, {-1, A, 0, 0}, 5);
+  uint32_t b = setup(1, {-1, A, 0, 0}, 5);
+  ASSERT_EQ(mlist_of(a), mlist_of(b));
+  run(a);
+  const uint32_t server = mlist_of(a)->server_handle;
+  expect_delivered(a, 1, {0x11}, {0, 1}, "both consumers");
+  EXPECT_EQ(gw_kill_list(b), 1) << "one consumer left";
+  settle();
+  EXPECT_TRUE(asked(0x0502).empty()) << "the other consumer still needs the list";
+  EXPECT_EQ(mlist_of(a)->state, GW_ML_MEAS);
+  expect_delivered(a, 2, {0x22}, {0}, "the consumer that is left");
+  // This slot still waits when the last consumer goes, so there is nobody to give it to.
+  put(a, 3, {0x33});
+  g_calls.clear();
+  EXPECT_EQ(gw_kill_list(a), 1) << "the last one";
+  settle();
+  std::vector<ci_msg_t> stops = asked(0x0502);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(ci_reply_handle(stops[0]), server);
+  gw_raster(R10ms);
+  EXPECT_TRUE(calls(1).empty()) << "no data after the kill";
+}
+
 TEST_F(GwLists, NoDataIsReportedOnTheTimeoutsTickThenEveryTimeoutMinusOneAndAPausedListNever) {
   uint32_t h = setup(0, {-4, A, 0, 0}, 8, 5);
   // Same time-out of 5 as the first list, but divisor 0, so its silence is intended and must not
@@ -263,6 +353,10 @@
   tick10();
   EXPECT_EQ(asked(0x0500).size(), 1u) << "requested again";
   EXPECT_EQ(mlist_of(h)->state, GW_ML_MEAS);
+  // The silent server made no FIFO, so the only one belongs to the second request.
+  ASSERT_EQ(g_fifos.size(), 1u);
+  EXPECT_EQ(mlist_of(h)->fifo_handle, g_fifos[0]);
+  expect_delivered(h, 7, {1, 2, 3, 4}, {0}, "after the second request");
 }
 
 // A speed change while the create request is on its way is sent by the delivery once the list
@@ -312,6 +406,7 @@
   ASSERT_EQ(sp.size(), 1u);
   EXPECT_EQ(sp[0].code, 3u);
   EXPECT_EQ(mlist_of(h)->state, GW_ML_MEAS) << "the list runs on";
+  expect_delivered(h, 7, {1, 2, 3, 4}, {0}, "after the unanswered speed request");
 }
 
 TEST_F(GwLists, ATimestampErrorForARunningListStopsItAndRequestsItAnew) {
@@ -319,6 +414,8 @@
   run(h);
   ASSERT_EQ(asked(0x0500).size(), 1u);
   uint32_t server = mlist_of(h)->server_handle;
+  // Waits in the first FIFO during the restart and must not be delivered after it.
+  put(h, 1, {0x11, 0x11, 0x11, 0x11});
   const int logged = log_count("restart block because of timestamp error PID 0x07");
   // Flipping the lowest bit gives a handle that differs from the right one as little as possible;
   // the error must match exactly to count.
@@ -336,6 +433,8 @@
   EXPECT_EQ(log_count("restart block because of timestamp error PID 0x07"), logged + 1);
   EXPECT_EQ(mlist_of(h)->state, GW_ML_MEAS);
   EXPECT_NE(mlist_of(h)->server_handle, server);
+  expect_second_fifo(h);
+  expect_delivered(h, 7, {1, 2, 3, 4}, {0}, "after the timestamp error");
 }
 
 TEST_F(GwLists, AnOfflineSlotStampedFarAheadIsDroppedAndTheListRestarts) {
@@ -359,5 +458,10 @@
   EXPECT_EQ(asked(0x0500).size(), 1u) << "requested anew in the same tick";
   EXPECT_EQ(mlist_of(h)->restart, 0);
   EXPECT_EQ(mlist_of(h)->state, GW_ML_MEAS);
+  expect_second_fifo(h);
+  // Stamped with the present time, so this slot is not ahead and must pass the check that dropped
+  // the other one.
+  expect_delivered(h, time_getTimestamp(), {5, 6, 7, 8}, {0}, "after the slot stamped far ahead");
+  EXPECT_EQ(mlist_of(h)->restart, 0) << "a slot in time restarts nothing";
 }
 } // namespace
